The joystick hint lets content author `_radius` and `_speed`, but its tests run only with the default values. An authored value that was ignored or misread would go unnoticed. Add coverage showing that a hint with its own radius and speed moves its hand accordingly.

`TutoJoystickUI` documents `_radius` (default 200) and `_speed` (default 1.5) as authored fields, and `kJoystickHint` sets neither of them. If a field were missing from `Describe`, or the move routine used a fixed number instead of the member, a hint with default values would still trace the expected curve. What is needed is a hint whose content sets both fields to other values, with checks on the hand's position.

I derive the second hint from `kJoystickHint` by inserting the two fields in front of its `_rect` entry. A second full JSON constant would repeat the canvas, the hand and the trail layers only to change two numbers, and the two copies could drift apart. The insertion cannot fail silently: if the `_rect` text is no longer found, `find` returns `npos` and `insert` throws `std::out_of_range`, which fails the test. Since the test now names `std::string` directly, `<string>` joins the standard includes.

The new test is a plain `TEST` with its own `Scene`, because the `TutoJoystickUITest` fixture probably builds the default hint before each test body runs. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this one gets a separate name.

I choose radius 300 and speed 1. At time 0 the hand must be at (300, 0), where the default radius gives (200, 0), so this check isolates the radius. Two frames of 0.125 s bring the clock to 0.25 s, so t is pi / 4 and sin^2 t is 0.5. The hand is then at x = 300 x 0.70711 / 1.5 = 141.42 and y = 141.42 x 0.70711 = 100. With the default speed, t would be 3 pi / 8 and x about 61.9 at the same radius, so the later checks pin the speed. I compare these with a tolerance of 0.01 because the expected x is rounded.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Talvo::PrototypeTemplate {
 namespace {
@@ -107,5 +108,22 @@
     EXPECT_TRUE(Trail().IsEnabled());
 }
 
+TEST(TutoJoystickUIAuthoredTest, TheHandFollowsAnAuthoredRadiusAndSpeed) {
+    // kJoystickHint leaves both fields at their defaults, 200 and 1.5, so other values are put in
+    // here. If the text to insert before is ever gone, insert throws and the test fails.
+    std::string json = kJoystickHint;
+    json.insert(json.find(R"("_rect": "Hand")"), R"("_radius": 300.0, "_speed": 1.0, )");
+    Scene scene;
+    pulley::GameObject& root = scene.Build("authored_joystick_hint", json);
+    const auto& hand = Scene::Get<pulley::RectTransform>(root, "Hand");
+    Scene::Get<TutoJoystickUI>(root, "Hand").Show();
+    EXPECT_EQ(hand.AnchoredPosition(), pulley::Vector2(300.0f, 0.0f));
+    scene.Frames(2);
+    // Clock 0.25 s: t = pi / 4, where sin t = cos t = 0.70711 and sin^2 t = 0.5,
+    // so x = 300 x 0.70711 / 1.5 = 141.42 and y = x sin t = 100.
+    EXPECT_NEAR(hand.AnchoredPosition().x, 141.42f, 0.01f);
+    EXPECT_NEAR(hand.AnchoredPosition().y, 100.0f, 0.01f);
+}
+
 } // namespace
 } // namespace Talvo::PrototypeTemplate
